When the user cancels an entry statistics run, the command ends without a word and the figures gathered so far are lost. The status line should say that the run was cancelled and show the members, entries, fees and extras counted until then.

`EntryStatistics` calls `PrintEntryStatistics`, receives the cancel state through `&cancelled`, and returns `!cancelled`. The `EntryTotals` that the call returns are discarded. The header says that no summary is printed for a cancelled run, so after a cancel the false return value is all that this function passes on. The Qt command ignores even that value. The loss is greatest in the statistics-only mode, where the summary is the whole result.

I keep the returned totals and, only when `cancelled` is set, pass a short text to `ui.statusLine`. Printing the summary anyway would be the obvious alternative, but it would start a new print job just after the user asked to stop, and partial figures on paper are easily taken for complete ones. I also prefer to leave `PrintEntryStatistics` silent: it is called directly with its own cancel output, and its callers can already read the totals. The text is built in a small helper next to `summary`, since both turn an `EntryTotals` into Swedish wording. The status line is one line, so it carries four figures and leaves the others out.

Take a run cancelled with `members` 3, `entries` 7, `fees` 840.00 and `extras` 150.00. Today the function returns false and those values disappear. With the change it still returns false, but the status line reads "Avbruten! Hittills räknat: medlemmar 3, anmälningar 7, avgifter 840.00, logi mm 150.00". If the cancel comes while `entries` is still 0, a row of zeros would say little, so the text is "Avbruten innan någon anmälan räknats!" instead. A run that finishes writes no such line and returns true as before.

The literals with Swedish letters need `_ansi`, because the status line takes ANSI text. A test should pin down both texts, the false return value after a cancel, and that a completed run does not show either text. The print engine probably reacts to its own Cancel button as well, so it is worth checking that it does not overwrite this line afterwards.

@@ -69,6 +69,17 @@
     pr.prfontpop();
     pr.prlines("", 1);
     pr.prline("");
+}
+
+// The status line after a cancelled run (ANSI). It stands in for the summary, which is not printed
+// then, and says that the figures are only those counted so far.
+Text cancelledText(const EntryTotals& t) {
+    if (t.entries == 0) return Text("Avbruten innan någon anmälan räknats!"_ansi);
+    Text s = Text("Avbruten! Hittills räknat: medlemmar "_ansi) + std::to_string(t.members);
+    s += Text(", anmälningar "_ansi) + std::to_string(t.entries);
+    s += ", avgifter " + t.fees.text();
+    s += ", logi mm " + t.extras.text();
+    return s;
 }
 
 void summary(PrintEngine& pr, const UtskrInst& settings, const EntryTotals& t) {
@@ -330,7 +341,10 @@
     std::vector<int32_t> recNos;
     for (int i = 0; i < pick.MarkedCount(); ++i) recNos.push_back(pick.MarkedRecord(i));
     bool cancelled = false;
-    PrintEntryStatistics(pr, settings, ui, club, competitions, members, recNos, mode, &cancelled);
+    const EntryTotals t =
+        PrintEntryStatistics(pr, settings, ui, club, competitions, members, recNos, mode, &cancelled);
+    // Without a summary the partial totals would otherwise be lost to the user.
+    if (cancelled) ui.statusLine(cancelledText(t));
     return !cancelled;
 }
 
